In the history of a symbol, days can only be deleted one at a time, each with its own question. Clearing a bad import or a stretch of old days is slow, and stopping midway leaves it half done. Let the user press M on a day, move to the other end of the run, and delete the run with one question, all together or not at all. The screen should show which days are marked and how many. M again or Esc drops the mark, as does reading the list again. The key line should mention M. Deleting a single day keeps its present wording.

The need comes from remove(). It takes the one day at list_.selected(), asks a question about that day, builds a RecordChange with a single key in removeKeys, and reads the list again. Nothing in the key loop of run() selects more than one entry, so a run of thirty bad days costs thirty presses of D and thirty confirmations. If the user stops halfway, the history stays half cleaned.

The record side already supports more. RecordChange holds a list of removeKeys and a list of shown records, and the program commits such a change together or not at all. What is missing is a way to choose the run on the screen and a remove() that fills those lists with more than one entry.

I choose a mark plus the cursor over asking for two typed dates. The section already moves by Up, Down, PgUp, PgDn, Home and End, so the user can reach the other end with keys they know and see the days before deleting them. Typed dates would need two more fields, their checks, and a rule for dates that are not in the list. A mark needs only one optional index, mark_, and the range follows from mark_ and list_.selected().

The range has to work in both directions, because the user may mark the later day and move up. In range(), std::minmax sorts the two places. I use the initializer-list form, which returns values, since the two-argument form returns references and both arguments here may be temporaries. Without a mark, value_or gives the selected place for both ends, so remove() can use the same range for one day and for many.

Duplicates need care. The files may hold several records for one date, and a removal by key takes every record of that date. If the list holds 01-02, 01-03, 01-03 and 01-04 at places 0 to 3, and the user marks place 0 and moves to place 1, the raw range is 0 to 1, yet deleting 01-03 also takes place 2. So range() widens both ends to whole dates and gives 0 to 2. The screen then marks three rows, and the question speaks of three records, which is exactly what goes.

In remove() I collect the keys and the shown records in one pass over the range. A new key starts only when it differs from the last one, so the example above gives two keys, the second with two shown records. Calling shownOf() for each date would be shorter, but it scans the whole of days_ each time. With a history of up to 20000 days, a long run would make that quadratic. The single pass relies on equal dates standing next to each other, which holds for a list read by date.

A single day must behave as it does now. When the range has one key, the question is still "Delete IBM's record of 01-03-1991?" and the result is still "IBM 01-03-1991 deleted". The key and the shown records are also the same as before, because the widened range covers all records of that date. Only when there are several keys do the texts give a count and the first and last date.

Take a list of 30 days with the cursor on the last one, place 29. Today, pressing M reaches moveAndDraw, which ignores the key, so D can delete place 29 and nothing else. With the new lines, M sets mark_ to 29, four presses of Up bring the cursor to 25, and the range is 25 to 29. D then asks "Delete 5 records of IBM, ..." with the two dates, and a yes removes five keys in one change.

After such a deletion the cursor index needs attention. For one day, keeping the index leaves the cursor on the following day, and I leave that alone. For a run, the cursor may have stood at the far end, so keeping its index would skip past days the user has not seen. I therefore select first, the place where the run began. In the example this is 25 with 25 days left, and select() clamps it to 24, the new last day.

The mark is an index into days_, so it becomes meaningless once days_ is replaced. The safest place to drop it is reload(), where the list is read, and every path that reads again passes through there. This means that saving a changed day also drops the mark, and so does a deletion refused because the records changed elsewhere. Carrying the mark over by date is possible, but after a refusal the user should look at the run again before deleting it, so I prefer dropping it.

Drawing needs two adjustments. drawRow() passes '*' as the mark of a marked row, using the column that PriceRow already keeps for it, and the page line adds the number marked. Within a page, moveAndDraw redraws only the row the cursor left and the row it reached, which is wrong with a mark: Home can change the marks of every row in between, and the widening to whole dates can touch a neighbour. So while a mark stands, a successful move() redraws the whole page. Without a mark, the present path stays.

Esc currently leaves the section straight from the key loop. With a mark standing it drops the mark first, and a second Esc leaves. Without a mark, Esc returns at once as before. Answering no to the question keeps the mark, so the user can adjust the run. The standing prompt depends on the mark as well, which is why change() asks showListPrompt() for it instead of setting kListPrompt: cancelling an entry while days are marked must bring back the marking prompt.

The legend has to name M, and the present text is already 77 characters long. Text is cut at column 78, so if the legend starts at column 3 there is room for 76, and another key cannot simply be appended. I shorten the key names, "C/Enter" for "C or Enter" and so on, which brings the line with "M mark" to 75 characters. A test that compares the old legend word for word would notice this, and that still has to be checked.

Tests should pin down a run marked downwards and one marked upwards, both giving the same records removed, and a run crossing a page boundary. They should cover a date stored twice at the edge of the run, a no to the question leaving file and mark as they are, and Esc with and without a mark. One case should change a record of the run from outside before the yes and expect that no record of the run is deleted. Another should delete one day without a mark and compare the question and result texts with today's.

@@ -1,6 +1,8 @@
 // One symbol's history: its days a page at a time, a day's record
-// changed or deleted.
+// changed or deleted, a marked run of days deleted at once.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "pfmain/entry_checks.h"
 #include "pfmain/keys.h"
@@ -20,9 +22,11 @@
 constexpr int kPageRow = 19;
 
 constexpr std::string_view kLegend =
-    "Up/Down PgUp/PgDn Home/End  C or Enter change  D or Del delete  S symbol  Esc";
+    "Up/Dn PgUp/Dn Home/End  C/Enter change  M mark  D/Del delete  S symbol  Esc";
 constexpr std::string_view kSymbolPrompt = "Type a symbol and press Enter; Esc goes back";
 constexpr std::string_view kListPrompt = "The days of the symbol's history, by date";
+constexpr std::string_view kMarkPrompt =
+    "Move to the other end; D deletes the marked days, M or Esc drops the mark";
 constexpr std::string_view kEditPrompt =
     "Tab/arrows move, F2 or Enter on the volume saves, Esc cancels";
 
@@ -39,7 +43,8 @@
   // Asks for the symbol; false for Esc.
   bool askSymbol();
   // The list is resized to the days read before any message; a read problem wins over the notice
-  // of a cut list, which wins over the empty notice.
+  // of a cut list, which wins over the empty notice. The mark is dropped: it is a place in the
+  // list read before.
   void reload();
   void drawPage();
   void drawRow(std::size_t index);
@@ -47,7 +52,17 @@
   void change();
   // Saves `row` in place of the day `was`; false when it cannot.
   bool save(PriceRow& row, TextField& date, const PriceDay& was, int& cursor);
+  // Deletes the day under the cursor or, with a mark, the marked days, all in one change.
   void remove();
+  // Marks the day under the cursor as one end of a run of days, or drops the mark.
+  void toggleMark();
+  // Sets the list's standing prompt, which tells whether days are marked.
+  void showListPrompt();
+  // The first and the last place in days_ of the days that remove() deletes: from the mark to the
+  // cursor, or the cursor's day alone. REQUIRES: days_ is not empty.
+  std::pair<std::size_t, std::size_t> range() const;
+  // Whether the day at `index` is one of the marked days.
+  bool marked(std::size_t index) const;
   void selectDate(std::string_view date);
   // The records of the day `date` as the list shows them.
   ShownRecords shownOf(std::string_view date) const;
@@ -59,6 +74,8 @@
   Screen& screen_;
   std::vector<PriceDay> days_;
   PagedList list_;
+  // The place in days_ where a run of days was marked; the cursor is its other end.
+  std::optional<std::size_t> mark_;
   TextField symbol_;
 };
 
@@ -90,6 +107,8 @@
   bool cut = false;
   const std::string problem = session_.reader.history(symbol_.value(), days_, cut);
   list_.resize(days_.size());
+  mark_.reset();
+  showListPrompt();
   if (!problem.empty()) {
     screen_.showError(problem);
   } else if (cut) {
@@ -135,15 +154,47 @@
     return;
   }
   const bool here = index == list_.selected();
-  // History rows show the date in the symbol column, no marker and no cursor slot.
+  // History rows show the date in the symbol column, '*' beside a marked day and no cursor slot.
   PriceRow(days_[index])
-      .draw(screen_, row, days_[index].date, ' ', here ? kHighlightColours : kLabelColours, -1);
+      .draw(screen_, row, days_[index].date, marked(index) ? '*' : ' ',
+            here ? kHighlightColours : kLabelColours, -1);
 }
 
 void HistorySection::drawPage() {
   for (std::size_t slot = 0; slot < kRowsPerPage; ++slot) drawRow(list_.pageFirst() + slot);
-  const std::string text = days_.empty() ? std::string() : list_.pageLine("days");
+  std::string text = days_.empty() ? std::string() : list_.pageLine("days");
+  if (mark_) {
+    const auto [first, last] = range();
+    text += "   " + std::to_string(last - first + 1) + " marked";
+  }
   screen_.writePadded(kPageRow, kPriceSymbolColumn, text, 60, kKeyColours);
+}
+
+void HistorySection::toggleMark() {
+  if (days_.empty()) return;
+  if (mark_) {
+    mark_.reset();
+  } else {
+    mark_ = list_.selected();
+  }
+  showListPrompt();
+  drawPage();
+}
+
+void HistorySection::showListPrompt() { screen_.setPrompt(mark_ ? kMarkPrompt : kListPrompt); }
+
+std::pair<std::size_t, std::size_t> HistorySection::range() const {
+  auto [first, last] = std::minmax({mark_.value_or(list_.selected()), list_.selected()});
+  // A date stored more than once is deleted whole, so the range takes in all its records.
+  while (first > 0 && days_[first - 1].date == days_[first].date) --first;
+  while (last + 1 < days_.size() && days_[last + 1].date == days_[last].date) ++last;
+  return {first, last};
+}
+
+bool HistorySection::marked(std::size_t index) const {
+  if (!mark_) return false;
+  const auto [first, last] = range();
+  return index >= first && index <= last;
 }
 
 bool HistorySection::save(PriceRow& row, TextField& date, const PriceDay& was, int& cursor) {
@@ -219,21 +270,42 @@
       if (std::string problem = row.check(cursor); !problem.empty()) screen_.showError(problem);
     }
   }
-  screen_.setPrompt(kListPrompt);
+  showListPrompt();
   drawPage();
 }
 
 void HistorySection::remove() {
   if (days_.empty()) return;
-  const PriceDay day = days_[list_.selected()];
-  if (!screen_.confirm("Delete " + day.symbol + "'s record of " + day.date + "?")) return;
-  // Deletes the day's key, held against the records the list shows for that date.
-  RecordChange change{
-      recordmanager::kHistoryDayKey, {dayKey(day.symbol, day.date)}, {}, {shownOf(day.date)}};
+  const auto [first, last] = range();
+  // Deletes the key of each date once, held against the records the list shows for that date;
+  // the records of one date are neighbours in the list.
+  RecordChange change{recordmanager::kHistoryDayKey, {}, {}, {}};
+  for (std::size_t index = first; index <= last; ++index) {
+    const std::string key = dayKey(days_[index].symbol, days_[index].date);
+    if (change.removeKeys.empty() || change.removeKeys.back() != key) {
+      change.removeKeys.push_back(key);
+      change.shown.push_back(ShownRecords{key, {}});
+    }
+    change.shown.back().records.push_back(historyRecord(days_[index]));
+  }
+  // Copied, since reading the list again replaces days_.
+  const std::string symbol = days_[first].symbol;
+  const std::string from = days_[first].date;
+  const std::string to = days_[last].date;
+  const bool oneDay = change.removeKeys.size() == 1;
+  const std::string count = std::to_string(last - first + 1) + " records";
+  if (!screen_.confirm(oneDay ? "Delete " + symbol + "'s record of " + from + "?"
+                              : "Delete " + count + " of " + symbol + ", " + from + " to " + to +
+                                    "?")) {
+    return;
+  }
   if (commitChange(change) != SaveResult::kSaved) return;
   reload();
+  // After a run the cursor comes to the day that followed it, whichever end it stood at.
+  if (!oneDay) list_.select(first);
   drawPage();
-  screen_.showResult(day.symbol + " " + day.date + " deleted");
+  screen_.showResult(oneDay ? symbol + " " + from + " deleted"
+                            : symbol + " " + from + " to " + to + ": " + count + " deleted");
 }
 
 void HistorySection::run() {
@@ -247,13 +319,19 @@
     for (;;) {
       const std::string key = screen_.nextKey();
       const char letter = typedLetter(key);
-      if (key == kEscKey) return;
+      // With days marked, Esc only drops the mark (below).
+      if (key == kEscKey && !mark_) return;
       // S goes back to askSymbol(), which keeps the symbol typed last.
       if (letter == 'S') break;
       if (letter == 'C' || key == kEnterKey) {
         change();
       } else if (letter == 'D' || key == kDeleteKey) {
         remove();
+      } else if (letter == 'M' || key == kEscKey) {
+        toggleMark();
+      } else if (mark_) {
+        // A move may mark or unmark any row of the page, so the whole page is drawn.
+        if (list_.move(key)) drawPage();
       } else {
         // Other keys move through the list, redrawing a row or the whole page as the move needs.
         list_.moveAndDraw(
